The row steering tests miss two limits of the steering. The steered encodes are checked for total P and B bytes, decoding and thread count. Nothing checks that frames opening a group, before any frame kind has come a second time, keep their unsteered bytes under a tight or generous goal. The rule itself is checked with one history that is even over its rows, so a rule that counted rows instead of weighing their cost would pass. Please cover both, along with histories that cannot tell anything and the first steered row, without loosening an existing check.

The steered part of RowsMoveTowardsTheGoalAtEveryThreadCount looks at each encode as a whole. For a scale of 0.4 or 2.5 it asks that the decoder shows the kept pictures and that inter_bytes moves the right way. These checks say that steering happens, but not where it must not happen.

Some frames must not be steered. A P or B frame learns how its bytes fall over its rows from the frame of the same kind coded before it in the group. The rate control interface gives row steering to P and B frames only, so a group's I frame is outside it altogether. The first P frame has a goal but no history, and it predicts from an I frame that has not changed, so its payload should equal the unsteered one. The same holds for the first B frame if it comes before any second P frame.

If steering used a history left over from the previous group, or touched an I frame, today's checks could well miss it. The pictures would still decode as kept, because the decoder follows whatever quantisers the stream carries. The total would still fall for 0.4 and rise for 2.5. A changed I frame would not even enter that total, since inter_bytes skips kFrameKindI. The comparison between thread counts would catch a leftover history only if it differed with the threads.

To find these frames I go by coding order, not display order. The sink's records are in coding order within each group, so FramesBeforeAnyHistory walks each group's records and stops at the first kind the group has already coded. For a group coded as I, P, B, B it returns the first three frames. For a group coded as I, P, P it returns two. I prefer this to fixed display numbers, because some presets choose their own runs of B frames, and a fixed list would tie the test to one plan.

Stopping at the first repeat matters. A first B frame that comes after a second P frame has no history of its own, but its reference may have been steered, so its bytes may rightly differ. Leaving it out keeps the expectation to what really follows from the design. The list comes from the unsteered encode, and each listed payload is compared with the steered one for both scales and every preset in the loop. If such a payload costs 1000 bytes unsteered, its goal is 400 at scale 0.4. Today nothing looks at that payload by itself, whereas the new check demands the same 1000 bytes with the same contents.

An empty list would make that loop pass without testing anything. The clip forms two groups, and each should hold at least an I and a P frame, so I require at least four listed frames before the steered encodes begin. A lower bound is enough here, because whether a B frame joins the list depends on the B runs the preset chooses.

The second gap is in the rule. The history in FactorFollowsTheRowsAbove is {100, 200, 300, 400}, where two rows of four are both half the rows and half the bits. A rule that divided the counted rows by the number of rows would give the same answers as one that uses the recorded bits. Real pictures are seldom so even, and the header says that the share comes from the frame before.

Two uneven histories separate these readings. All of them use 400 bits and 50 bytes, so an estimated bit is worth an eighth of a byte, and the goal is 100 bytes. In the even history the top two rows may spend 50 bytes, so 640 bits, which are 80 bytes, are 1.6 times their share and the factor must exceed 1. With {280, 320, 360, 400} the same rows carry four fifths of the frame and may spend 80 bytes, so the same 640 bits are exactly on the goal and the factor must be 1. A rule that counted rows would call this overspending and fail. With {40, 160, 280, 400} the share is two fifths, so 320 bits are on the goal and 640 bits are twice it.

A further history, {0, 0, 200, 400}, has top rows that cost nothing before. Their share is zero, so there is nothing to divide the spending by, and the factor should stay at 1 rather than jump to its upper bound. I use a share of exactly zero, because the point where a small share starts to count is a tuning choice of the rule that this test should not fix.

The other new test sweeps the spent bits from 50 to 3200 for two and three counted rows. It expects the factor never to fall as spending grows, to stay between 0.75 and 1.33, and to have reached 1.33 at the end. It also expects the same factor when the previous payload and the goal are both 64 times larger, since only their proportion should matter. I choose 64 because multiplying by a power of two is exact in floating point, so rounding cannot push a value across the edge of the dead zone. I do not pin the curve between the bounds, which is probably tuned by hand.

The small helpers deserve exact checks too. Tells is asked about the right and the wrong number of rows, but not about an empty history, one without payload bytes or one whose rows all cost nothing. Its definition refuses all three. I leave out a count of zero rows with an empty history, because that would read the last element of an empty vector. SteeringRows is checked at rows 0, 1 and 5, which misses the first steered row. At kSteeringRowLag, which is 2, the formula gives 2 - 2 + 1, so exactly one row steers it.

I considered comparing the top rows of later steered frames as well, since the first rows of a frame have none to steer by. Their references and learned symbol costs may already differ by then, so equality would not follow. The existing checks keep their bounds, and the new payload comparison reuses the encodes already made, so it needs no extra encoding run.

@@ -13,6 +13,7 @@
     std::map<uint32_t, std::vector<uint8_t>> payloads;
     uint64_t inter_bytes = 0;  // P and B frames
     bool decodes_as_kept = false;
+    std::vector<uint32_t> before_history;  // see FramesBeforeAnyHistory
 };
 
 // Quantiser 6 throughout; with a goal of `scale` times what each frame of
@@ -33,6 +34,26 @@
     double scale_;
 };
 
+// The display numbers of the frames each group codes before any kind comes a
+// second time. None of them has a frame of its kind to steer by, nor a
+// reference that was steered, so no goal can change them.
+std::vector<uint32_t> FramesBeforeAnyHistory(const MemorySink& sink) {
+    std::vector<uint32_t> out;
+    std::size_t first_record = 0;
+    for (const RVXGroupEntry& group : sink.groups) {
+        bool coded[3] = {false, false, false};
+        for (uint32_t i = 0; i < group.record_count; ++i) {
+            const uint32_t type = sink.records[first_record + i].type;
+            bool& seen = coded[FrameKindIndex(FrameKindOfRecord(type))];
+            if (seen) break;
+            seen = true;
+            out.push_back(group.first_frame + RecordPosition(type));
+        }
+        first_record += group.record_count;
+    }
+    return out;
+}
+
 Coded Code(RVXPreset preset, uint32_t threads, const Coded& unsteered, double scale) {
     Encoder e(kWidth, kHeight, 0x2003, 3, 2, 256, 0, preset);
     RVXGroupSettings settings = e.settings;
@@ -45,6 +66,7 @@
     for (int n = 0; n < kFrames; ++n) e.coder.AddFrame(src.Frame(n, 2.5, 1.0).data());
     if (!e.coder.FinishFrames()) return out;
     out.payloads = e.sink.payloads;
+    out.before_history = FramesBeforeAnyHistory(e.sink);
     for (const auto& [n, kind] : e.kinds)
         if (kind != kFrameKindI) out.inter_bytes += out.payloads.at(n).size();
     CRVXFrameDecoder decoder;
@@ -59,7 +81,8 @@
 }  // namespace
 
 // A goal far below what a frame's quality costs makes its lower rows
-// coarser, one far above finer; a goal met leaves the frame as it was.
+// coarser, one far above finer; a goal met leaves the frame as it was, and
+// so does any goal for the frames that open a group.
 // Whatever the rows take, the decoder shows the pictures the encoder kept,
 // and the file is the same at every thread count (at 8 a group's rows are
 // shared between two threads).
@@ -68,12 +91,15 @@
         SCOPED_TRACE(int(preset));
         const Coded plain = Code(preset, 1, Coded(), 0);
         ASSERT_TRUE(plain.decodes_as_kept);
+        ASSERT_GE(plain.before_history.size(), 4u);  // an I and a P frame in each group
         const Coded met = Code(preset, 1, plain, 1.0);
         EXPECT_TRUE(met.payloads == plain.payloads);
         for (const double scale : {0.4, 2.5}) {
             SCOPED_TRACE(scale);
             const Coded steered = Code(preset, 1, plain, scale);
             EXPECT_TRUE(steered.decodes_as_kept);
+            for (uint32_t n : plain.before_history)
+                EXPECT_TRUE(steered.payloads.at(n) == plain.payloads.at(n)) << n;
             if (scale < 1) {
                 EXPECT_LT(double(steered.inter_bytes), 0.96 * double(plain.inter_bytes));
             } else {
@@ -94,6 +120,9 @@
     before.bytes = 50;                         // an estimated bit is an eighth of a byte
     ASSERT_TRUE(before.Tells(4));
     EXPECT_FALSE(before.Tells(5));
+    EXPECT_FALSE(RVXRowHistory().Tells(4));                           // nothing coded before
+    EXPECT_FALSE((RVXRowHistory{{100, 200, 300, 400}, 0}.Tells(4)));  // no payload
+    EXPECT_FALSE((RVXRowHistory{{0, 0, 0, 0}, 50}.Tells(4)));         // rows that cost nothing
     const double goal = 100;  // bytes: twice what the frame before cost
     struct Case {
         uint32_t counted;
@@ -113,5 +142,41 @@
     }
     EXPECT_EQ(SteeringRows(0), 0u);
     EXPECT_EQ(SteeringRows(1), 0u);
+    EXPECT_EQ(SteeringRows(kSteeringRowLag), 1u);  // the first row that is steered
     EXPECT_EQ(SteeringRows(5), 4u);
 }
+
+// What the rows above may spend is their share of the frame before, not of
+// the number of rows: the same bits meet the goal after one frame and miss
+// it after another.
+TEST(RowSteering, RowsWeighWhatTheyCostInTheFrameBefore) {
+    const double goal = 100;  // bytes: 800 estimated bits for each history here
+    const RVXRowHistory even{{100, 200, 300, 400}, 50};         // two rows: 400 bits of the goal
+    const RVXRowHistory top_heavy{{280, 320, 360, 400}, 50};    // two rows: 640 bits
+    const RVXRowHistory bottom_heavy{{40, 160, 280, 400}, 50};  // two rows: 320 bits
+    const RVXRowHistory blank_top{{0, 0, 200, 400}, 50};        // two rows: nothing to go by
+    EXPECT_GT(RowQuantiserFactor(even, 2, 640, goal), 1.0);
+    EXPECT_NEAR(RowQuantiserFactor(top_heavy, 2, 640, goal), 1.0, 1e-9);
+    EXPECT_LT(RowQuantiserFactor(top_heavy, 2, 320, goal), 1.0);
+    EXPECT_NEAR(RowQuantiserFactor(bottom_heavy, 2, 320, goal), 1.0, 1e-9);
+    EXPECT_GT(RowQuantiserFactor(bottom_heavy, 2, 640, goal), 1.0);
+    EXPECT_NEAR(RowQuantiserFactor(blank_top, 2, 640, goal), 1.0, 1e-9);
+}
+
+// Rows that spent more never get a finer quantiser, the factor keeps to its
+// bounds, and of the goal only its proportion to the payload before counts.
+TEST(RowSteering, FactorRisesWithTheBitsSpent) {
+    const RVXRowHistory before{{100, 200, 300, 400}, 50};
+    const RVXRowHistory larger{{100, 200, 300, 400}, 64 * 50};
+    for (uint32_t counted : {2u, 3u}) {
+        double last = 0.75;
+        for (double spent_bits = 50; spent_bits <= 3200; spent_bits += 50) {
+            const double factor = RowQuantiserFactor(before, counted, spent_bits, 100);
+            EXPECT_GE(factor, last - 1e-9) << counted << " " << spent_bits;
+            EXPECT_LE(factor, 1.33 + 1e-9) << counted << " " << spent_bits;
+            EXPECT_NEAR(RowQuantiserFactor(larger, counted, spent_bits, 64 * 100), factor, 1e-9);
+            last = factor;
+        }
+        EXPECT_NEAR(last, 1.33, 1e-9) << counted;
+    }
+}
